The key code table has no entries for F13 to F24, the mute and volume keys, the media playback keys (next, previous, stop, play), or the extra keys of Japanese and Brazilian keyboards. They all convert to 0, so the runtime cannot tell them apart and users cannot bind them. Please give these keys their own scan codes and make the codes convert back to the platform key. Both mute numbers that SDL uses should give the same code. Keys that already convert must keep their results. A usage that is listed twice or out of range should fail the build.

The table goes from usage 101 straight to usage 224 and ends at 231. A key in that gap, or above 231, keeps the zero that its slot in `code_of_usage` starts with. That zero is also the answer for a key the runtime has no code for, so F13, volume up and play all look the same. The SDL event code assigns the result of `key_code_of_usage` directly to the event's key code, and it uses `usage_of_key_code` for the way back. The identity of such a key is therefore lost at this conversion.

The lookup itself is fine, so the remedy is mostly data. The usage array already has 512 slots, and the guard in `key_code_of_usage` already lets 261 through, so the missing pairs are what matters. I could handle the media keys in a separate branch of the function, but then the reverse direction would need a matching branch. Rows in `kPairs` feed both arrays from one place, which is how the present design works.

For the codes I follow the pattern in the rows that are already there. They match PC scan code set 1, with 128 added for keys that the set prefixes with E0: right Ctrl, usage 228, has code 157, which is 29 plus 128. By that rule F13 to F23 take 100 to 110, and F24 takes 118 because the set places it apart. Mute becomes 160, volume up 176 and volume down 174. Keypad comma and international keys 1 to 5, usages 133 and 135 to 139, carry no prefix, so they stay below 128.

The playback keys need some care with their numbers. They have no usage on the HID keyboard page, and SDL numbers them from 258 up: 258 is next, 259 previous, 260 stop and 261 play. The comment on `usage` describes a USB HID keyboard usage, so it has to mention SDL's own numbers as well, and so does the description at the top. The remark that the largest usage is 231 would also become false.

Take two inputs. Today `key_code_of_usage(104)` returns 0 and `usage_of_key_code(100)` returns 0; with the new rows they return 100 and 104. `key_code_of_usage(261)` passes the range guard today and reads an empty slot, giving 0; afterwards it gives 162, and 162 converts back to 261. Usage 103 still has no row, so it keeps returning 0.

Mute is the one new case where two usages share a code. SDL has 127 for the keyboard usage and 262 for its audio mute key, and to the runtime both are the same key, so both give 160. The loop keeps the first row for the reverse direction, so 160 converts back to 127 as long as that row comes before the one for 262. This is the rule that already makes 43 return 49 rather than 50, and I extend the comment there because the order of the mute rows now matters too.

With this many rows written by hand, the assumptions about usages deserve more than a comment. A repeated usage would silently overwrite the earlier code, and a usage of 512 or more would write past the array in the constructor. A `constexpr` check with a `static_assert` catches both during compilation and costs nothing at run time. It also rejects usage 0, which the first-row test depends on. Codes are deliberately not checked for uniqueness, because sharing them is allowed. The size 512 gets a name, `kUsageSlots`, so that the array, the guard and the check cannot disagree.

A test should pin down each new pair in both directions, with 262 as the exception that returns as 127. It should also confirm that 43 still returns 49, and that -1, 103 and 512 still give 0. Callers will now receive nonzero codes where they used to get 0, which is the purpose. Code that displays key names or stores bindings probably treats an unfamiliar code as an unnamed key, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Converts between USB HID keyboard usages and the runtime's 8-bit scan codes through two lookup
  * arrays built from one pair table. The arrays are built once, on the first lookup in either
  * direction, and shared by both functions. A value with no pair maps to 0 both ways.
+ * The media playback keys have no usage on the HID keyboard page, so they are paired under the
+ * numbers that SDL gives them, from 258 up.
  */
 #include "runtime/platform/key_codes.h"
 
@@ -14,7 +16,7 @@
 
 // One table row; a usage may appear in only one row, but several rows may share a code.
 struct KeyPair {
-    int32_t usage;  // USB HID keyboard usage, as SDL numbers its scancodes
+    int32_t usage;  // USB HID keyboard usage, or SDL's own scancode number from 258 up
     uint8_t code;   // the runtime's scan code
 };
 
@@ -36,21 +38,45 @@
     {91, 81},  {92, 75},  {93, 76},  {94, 77},  {95, 71},  {96, 72},  {97, 73},  {98, 82},
     {99, 83},                                                         // keypad
     {100, 86}, {101, 221},
+    // These codes follow PC scan code set 1, with 128 added for keys that it prefixes with E0.
+    {104, 100}, {105, 101}, {106, 102}, {107, 103}, {108, 104}, {109, 105}, {110, 106},
+    {111, 107}, {112, 108}, {113, 109}, {114, 110}, {115, 118},       // F13..F24
+    {127, 160}, {128, 176}, {129, 174},                               // mute, volume up, down
+    {133, 126},                                                       // keypad comma
+    {135, 115}, {136, 112}, {137, 125}, {138, 121}, {139, 123},       // international 1..5
     {224, 29}, {225, 42}, {226, 56}, {227, 219}, {228, 157}, {229, 54}, {230, 184}, {231, 220},
+    {258, 153}, {259, 144}, {260, 164}, {261, 162},                   // next, previous, stop, play
+    {262, 160},                                                       // SDL's audio mute
 };
 
-// Both lookup directions, filled from kPairs; entries without a pair stay 0. The usage array has
-// 512 slots, so every usage in the table (the largest is 231) fits, and the code array covers
-// every uint8_t.
+// Slots in the usage array; usages from this number up have no code.
+constexpr int32_t kUsageSlots = 512;
+
+// True when each usage in kPairs is above 0, fits the usage array and has a single row.
+constexpr bool usages_are_valid() {
+    for (size_t i = 0; i < std::size(kPairs); ++i) {
+        if (kPairs[i].usage <= 0 || kPairs[i].usage >= kUsageSlots) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kPairs[j].usage == kPairs[i].usage) return false;
+        }
+    }
+    return true;
+}
+static_assert(usages_are_valid(), "kPairs has a usage that is out of range or listed twice");
+
+// Both lookup directions, filled from kPairs; entries without a pair stay 0. The check above
+// ensures that every usage in the table fits the usage array, and the code array covers every
+// uint8_t.
 struct Tables {
-    std::array<uint8_t, 512> code_of_usage{};
+    std::array<uint8_t, kUsageSlots> code_of_usage{};
     std::array<int32_t, 256> usage_of_code{};
     Tables() {
         for (const KeyPair& p : kPairs) {
             code_of_usage[static_cast<size_t>(p.usage)] = p.code;
             // When several usages share a code, the first row wins the reverse lookup: usages 49
-            // and 50 both give code 43, and usage_of_code(43) returns 49. The test against 0 works
-            // because no row has usage 0.
+            // and 50 both give code 43, which converts back to 49, and the mute usages 127 and 262
+            // both give code 160, which converts back to 127. The test against 0 works because no
+            // row has usage 0.
             if (usage_of_code[p.code] == 0) usage_of_code[p.code] = p.usage;
         }
     }
@@ -66,8 +92,9 @@
 }  // namespace
 
 uint8_t key_code_of_usage(int32_t usage) {
-    // Out-of-range usages, negative or 512 and up, return 0 instead of indexing past the array.
-    if (usage < 0 || usage >= 512) return 0;
+    // Out-of-range usages, negative or kUsageSlots and up, return 0 instead of indexing past the
+    // array.
+    if (usage < 0 || usage >= kUsageSlots) return 0;
     return tables().code_of_usage[static_cast<size_t>(usage)];
 }
 
